The countdown tests leave a path in one way: to the next path number of the same level. Both countdowns belong to one level and path, so going to another level whose path has the same number must end them too, and no test pins that down. A collapse countdown that is left while it still has time to run is not covered either. Please cover leaving to another path, to the same path number on another level, and to another path of another level, for the gas clock and the collapse countdown, with the existing checks kept.

The present tests tell an object about a camera change by hand. They write `gMapManager.nextLevel` and `gMapManager.nextPath`, call `OnCameraChange()`, and afterwards set `nextPath` back. The gas test does this once with the current place and once with `gMapManager.path + 1`. The collapse test does the same pair. In both tests `nextLevel` is only ever set to `gMapManager.level`, so the level half of the decision is never exercised.

That matters because the two classes promise more than these tests check. The gas clock is meant to drop its countdown on a change of level or path, and the collapse countdown is meant to live within one level and path. Path numbers are not unique across levels, so a comparison of the path alone would look right in most play and fail only on a change between two levels that happens to keep the number.

Take level 1, path 3 as an example. The present lines ask for level 1, path 4, and a class that compares only `nextPath` with `path` sees 3 against 4 and ends its countdown. If the target is level 2, path 3, the same faulty class sees 3 against 3 and keeps the countdown running. The present checks pass for that class, although the player would carry a gas countdown into another level.

The second gap is in the collapse test. The path change there comes late, and by then the countdown has run out and sleeps. A remaining count of zero after its removal therefore says little, because the count was zero before. What should be pinned is that leaving with time still on the count clears it, and that no rock fall arrives later on behalf of a countdown that has gone.

I describe the ways of leaving as a small table, `kWaysOut`, with a name, a level step and a path step. Its three rows are another path, the same path number on another level, and both changed at once. Steps suit this better than absolute numbers, because they stay correct whatever place the fixture makes current. Both new tests walk the same table, so the two countdowns are held to the same rule.

The hand-written assignments become a fixture helper, `TellCameraChange`, which takes the object and the two steps. It sets both next fields, calls `OnCameraChange()` and then makes the next place equal to the current one. Repeating the assignments in each loop would also work, but a forgotten reset of `nextLevel` would then leak into the next case. With the helper the reset cannot be skipped, not even when a check after it fails.

The existing tests should use the helper too, since otherwise the file has two ways of saying the same thing. For them the result is the same as before: steps of 0 and 0 give the current place, and steps of 0 and 1 give `gMapManager.path + 1` on the same level. After each call both next fields hold the current place, which is also what the old lines leave behind.

I could instead drive a real change through the map manager. That would load levels, run the change passes over all objects and depend on archive data, and a failure would say little about the countdown itself. Calling `OnCameraChange()` directly is what these tests already do, and it isolates the decision I want to examine. The cost is that delivery of the call by the engine stays outside these tests, as it is today.

For the gas clock, each case starts a clock of 1800 frames, which shows 60 seconds, and steps 40 frames with the start switch on. I assert that `gGasStartFrame` is set and that the clock shows less than 60, so that the case cannot pass with a countdown that never began. Then the clock is told of the change and must be dead, with `gGasStartFrame` back at 0.

I also want the consequence a player would see, so a second clock is made afterwards and must show 60 again. If the countdown were kept, about 42 of the 1800 frames would be gone by then, and the new clock would probably show 58. The start switch has to be turned off before any further frame, because otherwise the new clock would rightly start on its own and hide the difference. Ten more frames confirm that nothing restarts.

The alarm needs care. Starting the gas countdown sets off an alarm, and only one alarm runs at a time, so one left over from the first case could blur the second. The existing gas test already marks the alarms dead and steps one frame to remove them. I move that into `RemoveAlarms` and use it in both tests. Once a dropped countdown's alarm is gone, the replacement clock must not make one, so the expected number of alarms is 0.

For the collapse countdown, each case starts with 30 frames and runs 10, which leaves 20. A camera of the same path must keep it, and five more frames bring the count to 15. This middle step shows that the count goes on after a harmless change, beyond the missing dead flag that the present test checks. Only then is the countdown told to leave, with 15 frames still to go.

After one frame `gCollapseCountdown` must be null and `gCollapseFramesLeft` must be 0. This relies on the documented meaning of the count, which is 0 while no countdown runs. I read both values after the frame and not straight after the call, because the existing test treats that frame as the moment of removal. Stepping 40 more frames passes the 15 that were left, and `gRockFallController` must still be null. If the object list happens to be empty by then, the harness stops early, which does no harm to the check.

The next case then starts a new countdown and expects a full 30 frames. That also catches a stale pointer, since a second start returns the running countdown when there is one and would not reset its time. I give every case a `SCOPED_TRACE` with the row's name, because a bare line number inside a loop would not say which way of leaving failed. The program's own code stays as it is, and every existing expectation remains in place.

@@ -38,6 +38,19 @@
 constexpr int16_t kStart = 51, kStop = 52;
 constexpr uint16_t kBackground = 0x0421;
 
+// The ways to leave a path, as steps from the current level and path to the coming ones. Levels number their
+// paths alike, so the path number alone does not tell that a path is left.
+struct WayOut
+{
+    const char* name;
+    int levelStep, pathStep;
+};
+constexpr WayOut kWaysOut[] = {
+    {"another path", 0, 1},
+    {"the same path number on another level", 1, 0},
+    {"another path of another level", 1, 1},
+};
+
 class CountdownsTest : public MechanismTest
 {
 protected:
@@ -75,6 +88,23 @@
     static int AlarmsAlive()
     {
         return int(Harness_ObjectsOfType(ObjectType::Alarm).size());
+    }
+    static void RemoveAlarms()
+    {
+        for (GameObject* a : Harness_ObjectsOfType(ObjectType::Alarm)) {
+            a->flags |= ObjectFlag::Dead;
+        }
+        Harness_StepFrames(1);
+    }
+    // Tells one object of a camera change to the place that many levels and paths on. The next place is the
+    // current one again afterwards, so that frames stepped later see no change.
+    static void TellCameraChange(GameObject* object, int levelStep, int pathStep)
+    {
+        gMapManager.nextLevel = int16_t(gMapManager.level + levelStep);
+        gMapManager.nextPath = int16_t(gMapManager.path + pathStep);
+        object->OnCameraChange();
+        gMapManager.nextLevel = gMapManager.level;
+        gMapManager.nextPath = gMapManager.path;
     }
 };
 
@@ -142,17 +172,12 @@
     ASSERT_NE(started, 0);
 
     // A camera of the same path: the clock goes, the countdown stays, the next camera's clock shows its time.
-    gMapManager.nextLevel = gMapManager.level;
-    gMapManager.nextPath = gMapManager.path;
-    clock->OnCameraChange();
+    TellCameraChange(clock, 0, 0);
     EXPECT_TRUE(clock->Has(ObjectFlag::Dead));
     Harness_StepFrames(1);
     // The first clock's alarm is removed by hand, so that the single alarm counted later can only
     // come from the new clock.
-    for (GameObject* a : Harness_ObjectsOfType(ObjectType::Alarm)) {
-        a->flags |= ObjectFlag::Dead;
-    }
-    Harness_StepFrames(1);
+    RemoveAlarms();
     EXPECT_EQ(gGasStartFrame, started);
     GasCountdown* next = MakeClock(placed);
     // No frame has run since the new clock was made, so its constructor must already have worked
@@ -171,10 +196,8 @@
     EXPECT_GE(gGasStartFrame - before, 4);
 
     // Another path drops the countdown.
-    gMapManager.nextPath = int16_t(gMapManager.path + 1);
-    next->OnCameraChange();
+    TellCameraChange(next, 0, 1);
     EXPECT_EQ(gGasStartFrame, 0);
-    gMapManager.nextPath = gMapManager.path;
 }
 
 TEST_F(CountdownsTest, AtTheEndTheGasIsLetOutOnce)
@@ -202,6 +225,37 @@
     EventBoard_Post(Event::ResetCountdowns, clock);
     Harness_StepFrames(1);
     EXPECT_EQ(gGasReleased, 0);
+}
+
+TEST_F(CountdownsTest, LeavingThePathOrTheLevelDropsTheGasCountdown)
+{
+    const auto placed = Level({}, {Clock(1800)});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        GasCountdown* clock = MakeClock(placed);
+        SwitchTable_Set(kStart, 1);
+        Harness_StepFrames(40);
+        ASSERT_NE(gGasStartFrame, 0);
+        ASSERT_LT(clock->secondsLeft, 60);
+
+        TellCameraChange(clock, way.levelStep, way.pathStep);
+        EXPECT_TRUE(clock->Has(ObjectFlag::Dead));
+        EXPECT_EQ(gGasStartFrame, 0);
+
+        // With the start switch off again, only a countdown that was kept could make the next clock
+        // show less than its full time.
+        SwitchTable_Set(kStart, 0);
+        Harness_StepFrames(1);
+        RemoveAlarms();
+        GasCountdown* next = MakeClock(placed);
+        EXPECT_EQ(next->secondsLeft, 60);
+        Harness_StepFrames(10);
+        EXPECT_EQ(gGasStartFrame, 0);
+        EXPECT_EQ(next->secondsLeft, 60);
+        EXPECT_EQ(AlarmsAlive(), 0);
+        next->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
 }
 
 TEST_F(CountdownsTest, TheClockDrawsItsTimeIntoVideoMemory)
@@ -299,13 +353,10 @@
     EXPECT_TRUE(Harness_IsLive(c));
 
     // Another path ends it; the restore brings back the saved time.
-    gMapManager.nextLevel = gMapManager.level;
-    gMapManager.nextPath = gMapManager.path;
-    c->OnCameraChange();
+    // It has run out by now; leaving while time is left has a test of its own.
+    TellCameraChange(c, 0, 0);
     EXPECT_FALSE(c->Has(ObjectFlag::Dead)) << "a camera of the same path keeps it";
-    gMapManager.nextPath = int16_t(gMapManager.path + 1);
-    c->OnCameraChange();
-    gMapManager.nextPath = gMapManager.path;
+    TellCameraChange(c, 0, 1);
     // The count and the pointer are read after this frame, in which the countdown is removed.
     Harness_StepFrames(1);
     EXPECT_EQ(gCollapseCountdown, nullptr);
@@ -316,6 +367,29 @@
     EXPECT_EQ(CollapseCountdown_Restore(record, kCollapseCountdownRecordSize), kCollapseCountdownRecordSize);
     ASSERT_NE(gCollapseCountdown, nullptr);
     EXPECT_EQ(gCollapseFramesLeft, 55);
+}
+
+TEST_F(CountdownsTest, LeavingThePathOrTheLevelEndsARunningCollapseCountdown)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CollapseCountdown* c = CollapseCountdown_Start(30);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(gCollapseFramesLeft, 30) << "nothing is left of an earlier countdown";
+        Harness_StepFrames(10);
+        TellCameraChange(c, 0, 0);
+        Harness_StepFrames(5);
+        EXPECT_EQ(gCollapseCountdown, c);
+        EXPECT_EQ(gCollapseFramesLeft, 15) << "a camera of the same path lets it run on";
+
+        TellCameraChange(c, way.levelStep, way.pathStep);
+        Harness_StepFrames(1);
+        EXPECT_EQ(gCollapseCountdown, nullptr);
+        EXPECT_EQ(gCollapseFramesLeft, 0);
+        // Well past the 15 frames that were left.
+        Harness_StepFrames(40);
+        EXPECT_EQ(gRockFallController, nullptr) << "no rock fall comes after it";
+    }
 }
 
 TEST_F(CountdownsTest, ABadCollapseRecordRestoresNothingAndReportsItsSize)
